The input field fuzz target hangs when an input carries more key bytes than a pipe holds at once. It writes every key before anything reads the pipe, so the write waits forever and the check that the keys fit never gets to report. Such an input should run to its end like any other: the field reads as many of the key bytes as the pipe can take, an Enter still follows them, and the existing checks apply to that text. Inputs whose keys fit must behave as they do today.

The target builds `keys` from everything left in the input plus a NUL and a carriage return. It then creates a pipe, writes `keys` in a single `write`, closes the write end and only afterwards hands the read end to `InitConsole`. Nothing drains the pipe while that `write` runs, because the only reader is the code that comes later in the same thread.

A descriptor from plain `pipe` is blocking. When `keys` is longer than the pipe's capacity, the kernel takes what fits and puts the writer to sleep until somebody reads. The reader is the sleeping thread itself, so the call never returns. The comparison with `keys.size()` looks like a guard for exactly this case, but it is evaluated only after `write` returns, so "the keys did not fit the pipe" is never printed for it.

Take a Linux pipe with the usual capacity of 65536 bytes and an input with 70000 key bytes. Under the present lines `keys` is 70002 bytes long, `write` stores 65536 of them and waits for room that never comes. The fuzzer would probably show this as a timeout, which reads like a fault in the input field although the field has not been called yet. With small inputs the problem stays out of sight, but a larger length limit or a large corpus file is enough to reach it.

The remedy is to limit the key bytes to what the pipe can hold, leaving room for the two closing bytes. With the same 70000 key bytes, `TakeKeys` takes 65534 of them and appends the NUL and the carriage return. The result is exactly 65536 bytes, which fits an empty pipe, so the run goes on to the field and its checks. An input whose keys are just `ab` gives the same four bytes as before: `a`, `b`, NUL and carriage return.

The limit has to apply before the closing bytes are appended, not to the finished string. Cutting the finished string would remove the Enter. `ReferenceText` would then stop the fuzzer with its own complaint about a missing Enter whenever the remaining keys held no Enter or Tab. `ByteReader::Bytes` already takes a maximum count and returns fewer bytes when fewer are left, so it does the cutting without extra arithmetic on the input's size.

A cut can fall in the middle of an escape sequence or a UTF-8 character. That needs no special treatment, because an input may already stop at such a point by itself, and the NUL is there to end whatever the keys leave open. I move that explanation to a named constant, `kFinalEnter`, since its length is now needed for the limit as well as its content. It is a `std::string_view` built with an explicit length, because the first character is a NUL and a plain literal conversion would give an empty view.

I ask the system for the capacity with `fcntl` and `F_GETPIPE_SZ` instead of writing 65536 into the file. Linux can give a smaller pipe to a user who already holds many pipe pages, and the default depends on the page size, so a fixed number could still block on some machines. `PIPE_BUF` would be a safe lower bound, but at 4096 bytes on Linux it would shorten inputs that run in full today, and the target would lose coverage. `F_GETPIPE_SZ` is specific to Linux, which I accept here; whether the fuzz targets are built on any other system still has to be checked.

The order of the steps changes as a consequence. The pipe has to exist before the keys are taken, because its capacity decides how many of them count. The expected text must in turn be computed from the shortened keys, otherwise the reference would see characters that the field never receives. Both `ReferenceText` and `WriteKeys` therefore get the same `keys` string.

I also make the write end non-blocking. With the limit in place this should make no difference, but it turns the existing check into one that can really fire: if the keys exceed the available room for some other reason, `write` returns a short count or -1 and the message appears at once. The flag belongs to the write end only. The two ends of a pipe have separate file status flags, so the console still reads from a blocking descriptor, as it does now.

Two alternatives would keep every key byte. A second thread could feed the pipe while the field reads it, but the field may stop at an early Enter, and the thread would then have to cope with a closed pipe. A regular file has no such capacity, and the keyboard accepts keys from a file too, but this target is meant to exercise a pipe. Neither gain seems worth it for inputs this long.

There is one cost. For inputs beyond the capacity, the point of the cut depends on the machine's pipe size, so a failing input of that length might behave differently elsewhere. Inputs that fit everywhere are not affected, and the fuzzer's own minimising would probably bring a real finding well below that size. The comment at the top of the target should state the limit, because it describes how an input is laid out.

The lengths worth trying are those around the limit. With a capacity of 65536, 65534 key bytes must go in whole, and 65535 must lose exactly the last one; both runs must return. A third input should have a cut that splits an escape sequence, to confirm that the closing Enter still counts as a key of its own. The checks on the text, the cursor and the cells stay as they are and judge these inputs too.

@@ -6,13 +6,16 @@
 //
 // Input: column, length, row, input and fill colours (1 byte each, the field
 // placed so that it and the cell after it fit in one row), the fill
-// character (a glyph), then the key bytes. An Enter always follows them.
+// character (a glyph), then the key bytes, of which only as many count as the
+// pipe holds at once: all of them are written before the first is read. An
+// Enter always follows them.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/input_field.h"
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr char kTarget[] = "input_field";
+
+// What follows the keys of every input: a NUL ends any sequence they leave
+// open, so the Enter is a key of its own.
+constexpr std::string_view kFinalEnter("\0\r", 2);
 
 struct Field {
   std::uint8_t length, column, row, input_colour, fill_colour, fill_character;
@@ -65,6 +72,44 @@
   return text;
 }
 
+// The pipe the field's keys come from.
+struct KeyPipe {
+  int read_end, write_end;
+  std::size_t capacity;  // the bytes it holds while nobody reads
+};
+
+// Makes an empty pipe whose write end never waits: the keys are read only
+// after all of them are written, so a write that waited would never end.
+KeyPipe OpenKeyPipe() {
+  int ends[2];
+  FUZZ_CHECK(kTarget, pipe(ends) == 0, "no pipe");
+  const int flags = fcntl(ends[1], F_GETFL);
+  FUZZ_CHECK(kTarget, flags != -1 && fcntl(ends[1], F_SETFL, flags | O_NONBLOCK) == 0,
+             "the pipe's write end cannot be made non-blocking");
+  // Asked of each pipe: the system may give a user who holds many a smaller one.
+  const int capacity = fcntl(ends[1], F_GETPIPE_SZ);
+  FUZZ_CHECK(kTarget, capacity > static_cast<int>(kFinalEnter.size()),
+             "the pipe does not tell a usable capacity");
+  return {ends[0], ends[1], static_cast<std::size_t>(capacity)};
+}
+
+// The rest of the input as keys, cut so that they and the final Enter fit in
+// `capacity` bytes. A cut inside a sequence leaves it open, as the end of any
+// input may.
+std::string TakeKeys(mirvak::fuzz::ByteReader& input, std::size_t capacity) {
+  std::string keys = input.Bytes(capacity - kFinalEnter.size());
+  keys += kFinalEnter;
+  return keys;
+}
+
+// Writes the keys and closes the write end: the field's input ends after them.
+void WriteKeys(const KeyPipe& key_pipe, const std::string& keys) {
+  const ssize_t written = write(key_pipe.write_end, keys.data(), keys.size());
+  FUZZ_CHECK(kTarget, written == static_cast<ssize_t>(keys.size()),
+             "the keys did not fit the pipe");
+  close(key_pipe.write_end);
+}
+
 std::uint8_t WithForeground(std::uint8_t attribute, std::uint8_t colour) {
   if (colour > 15) colour = static_cast<std::uint8_t>((colour % 16) | 0x80);
   return static_cast<std::uint8_t>((attribute & 0x70) | colour);
@@ -91,21 +136,17 @@
       field.fill_character == kLineFeed || field.fill_character == kCarriageReturn) {
     field.fill_character = 0xF9;
   }
-  // A NUL ends any sequence the keys leave open, so the Enter is a key of its own.
-  const std::string keys = input.Rest() + std::string("\0\r", 2);
+  // The pipe comes first: how much it holds decides how many keys count.
+  const KeyPipe key_pipe = OpenKeyPipe();
+  const std::string keys = TakeKeys(input, key_pipe.capacity);
   const std::string expected = ReferenceText(keys, field.length);
 
-  int pipe_ends[2];
-  FUZZ_CHECK(kTarget, pipe(pipe_ends) == 0, "no pipe");
-  FUZZ_CHECK(kTarget,
-             write(pipe_ends[1], keys.data(), keys.size()) == static_cast<ssize_t>(keys.size()),
-             "the keys did not fit the pipe");
-  close(pipe_ends[1]);
+  WriteKeys(key_pipe, keys);
   TakeFailure();
-  InitConsole(pipe_ends[0], screen_output);
+  InitConsole(key_pipe.read_end, screen_output);
   ClearScreen();
   const int ended = fuzz::RunTrapped(Read, &field);
-  close(pipe_ends[0]);
+  close(key_pipe.read_end);
   FUZZ_CHECK(kTarget, ended == -1, "the run ended with code " + std::to_string(ended));
 
   const std::string_view text = field.text.view();
